The guard tests try a failing plug-in construction only with no other instance alive. A host can hold several instances of one bundle, so a failed build must not disturb a plug-in it already owns, and the next build must still give a separate one. Please cover that situation. The tests must also not depend on state left behind by an earlier test in the same process.

The loop over Failure::Runtime, Failure::BadAlloc and Failure::Int makes the constructor fail in each of three ways, but no StandIn is alive when it starts. A host that opens the same effect twice is in a different position: it holds a working instance while the second build throws. The entry point should answer null for the second request and leave the first instance alone. If the glue ever kept its latest plug-in in shared state and cleaned that up on failure, the loop would not notice.

The stand-in cannot show such damage today either. destroy() only does delete this, and the one counter, built, rises on construction. Suppose one instance is built and a failing call then wrongly destroys it: built is 1 before that call and 1 after it, exactly as in the correct case. I therefore want a second counter, destroyed, raised in destroy() just before the delete. The same wrong call would then leave destroyed at 1 where the test expects 0. Calling describe() on the first instance after the failure would be a weaker check, because using an object that has already been deleted is undefined behaviour and might still appear to work.

The new case uses one host and three calls. The first call succeeds. With failure set to Failure::Runtime, the second must return null, with built still 1 and destroyed still 0. With failure back at Failure::None, the third must return a non-null pointer different from the first, and built must be 2. Destroying both instances brings destroyed to 2. One kind of exception is enough here, since the loop already covers the different kinds and this case is about the neighbouring instance.

A second test makes the globals a problem. failure and built belong to the whole process, and a plain TEST has no common place to reset them. After my case built is 2, so any absolute count in the existing test would depend on which test ran first, and on whether the tests are shuffled or repeated. Taking differences inside the new case would protect only that case. A fixture whose SetUp resets failure, built and destroyed gives both tests the same starting point. I keep the name BundleEntryGuard for it, so the existing test keeps its full name and any filter that selects it still works.

The existing test needs nothing beyond moving to TEST_F, and its checks stay as they are. The counter does not alter what destroy() does to the object, because the increment touches a global and comes before the delete. My expectations assume that the export glue returns what create() gives it and sets no limit on the number of live instances. That is probably so, since IOndrelPlugin gives each instance its own destroy(), but it is worth confirming in the glue.

@@ -21,6 +21,7 @@
 // failure through this global before each call.
 Failure failure = Failure::None;
 int built = 0;
+int destroyed = 0;
 
 class StandIn final : public IOndrelPlugin {
 public:
@@ -52,7 +53,11 @@
     QWidget* createEditor(QWidget*) override { return nullptr; }
     void editorClosed() override {}
     // Matches the plain new in bundle::create(); the object must not be touched after this call.
-    void destroy() override { delete this; }
+    void destroy() override
+    {
+        ++destroyed;
+        delete this;
+    }
 };
 
 } // namespace
@@ -75,7 +80,40 @@
 
 namespace {
 
-TEST(BundleEntryGuard, AThrowingConstructionAnswersNull)
+// The selected failure and the counts are process-wide, so every test starts by resetting them.
+class BundleEntryGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        failure = Failure::None;
+        built = 0;
+        destroyed = 0;
+    }
+};
+
+TEST_F(BundleEntryGuard, AThrowingConstructionLeavesALiveInstanceAlone)
+{
+    ondrel::testhost::TestHost host;
+    IOndrelPlugin* first = bootstrapOndrelPlugin(&host, "ondrel.standin", kZdpMagic);
+    ASSERT_NE(first, nullptr);
+
+    failure = Failure::Runtime;
+    EXPECT_EQ(bootstrapOndrelPlugin(&host, "ondrel.standin", kZdpMagic), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 0);
+
+    failure = Failure::None;
+    IOndrelPlugin* second = bootstrapOndrelPlugin(&host, "ondrel.standin", kZdpMagic);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(built, 2);
+
+    second->destroy();
+    first->destroy();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(BundleEntryGuard, AThrowingConstructionAnswersNull)
 {
     for (Failure f : {Failure::Runtime, Failure::BadAlloc, Failure::Int}) {
         failure = f;
